The decoder's tests check `ReadPictureSize`, but not `ReadJpegHead` and `ReadJpegHeadAt`, which return the start of a file together with its length and stored size. A head with wrong bytes, a wrong file length or a wrong size would pass unnoticed, and other header questions are meant to rely on it.

Please cover both ways of reading a head. Include ordinary, progressive, grey, CMYK, turned, long-commented, one-pixel, truncated and damaged pictures, a picture followed by other data, and one whose first scan is bad. A missing file and a folder must give no head.

The opening comment of this test file says that sizes read with `ReadPictureSize` are checked against the decodes, and that is as far as header reading goes here. `jpegdecoder.h` also declares `ReadJpegHead` and `ReadJpegHeadAt`, which return a `JpegHead` with the leading bytes, a `wholeFile` flag, the file's length and the stored size. The purpose of that struct is that later header questions need not open the file again, so a mistake in it would probably spread to whatever uses the head.

The truncated, damaged and bad-scan tests already build the awkward inputs that a head reader has to survive. What they lack is a question about the head itself. The truncated test asks `ReadPictureSize(cut)` for 256 by 256, and the damaged test decodes each row from memory, yet a head that claimed the wrong length for either file would go unnoticed.

Both functions promise the same thing, so I want one check that runs over both results. I put it in the fixture as `ExpectHead`, which takes the path, the bytes that were written and the expected size. A `std::nullopt` size stands for a header that the decoder refuses, so sound and damaged files go through the same helper.

`ReadJpegHeadAt` takes a folder descriptor and a name, as `openat` does. I could open the folder in the test with the POSIX calls and close it again, but the project already has `FolderHandles`, whose `Locate` returns exactly that pair and whose destructor looks after the folder. `ReadHeadInFolder` wraps it. The name in a `Place` points into the string given to `Locate`, so the helper keeps that string in a local variable until the read is over.

The checks have to follow from the documented contract and not from a guess at the buffer size. The contract says that the head holds every byte the decoder read, at least up to the first scan, or the whole file. I therefore do not state how long a head must be. I check that the written bytes start with the head's bytes, and that a head with `wholeFile` set is as long as the file. Together, these two checks mean that a head claiming the whole file is identical to it.

For an accepted header I also require at least as many bytes as there are before the first start-of-scan marker, `FF DA`. If the marker were missing from the test data, `find` would return `npos` and the comparison would fail, so a bad test picture cannot slip through. For a refused header I leave this check out, because the decoder may stop early and several of those files hold no scan at all.

`fileBytes` is compared with the length of the bytes that were written. A picture alone cannot tell the file's length from the picture's length, because the two are equal. I therefore add a row with 100000 further bytes after a complete 64 by 48 picture. A reader that reported the end of the picture as the length would be wrong by exactly 100000 there, while the expected size stays 64 by 48.

The long comment is the other row that tests a limit. `JpegEncodeOptions` allows a comment of at most 65533 bytes, so I use that length. The first scan then starts more than 65533 bytes into the file, because the comment comes before it. A reader that kept only a small first block would return too few bytes, and the comparison with the marker's position would show it. With a plain small gradient, the same fault could stay hidden.

The turned row puts an EXIF orientation of 6 on a 64 by 48 picture. The field is called `storedSize`, so it must remain 64 by 48 and not become 48 by 64. The grey, CMYK, progressive and one-pixel rows vary the frame header itself: its component count, its coding process and its smallest dimensions.

The point of a head is that it can stand in for the file, so the table test also writes each head's bytes to a file of their own and asks `ReadPictureSize` for the size again. If the head really holds every byte that the decoder read, the answer has to be the same. This also covers the bytes of the scan header itself, which the comparison with the marker's position does not require.

Take the truncated noise picture as a first example. At present, its test confirms the size 256 by 256 from the cut file and asks nothing about a head. With `ExpectHead`, both readers must also report a length of `jpeg.size() / 2`, return a true prefix of those bytes that reaches the first scan, and give 256 by 256 as `storedSize`. A reader that answered with the length of the uncut picture would now fail.

The damaged rows are the opposite case. `CutInsideHeader` holds 40 bytes, and `ZeroBytes` holds none. Both are regular files that open, and the header documents an empty result only for a path that is no such file. I therefore expect a head with `fileBytes` of 40 and 0 respectively, no more bytes than that, and an empty `storedSize`. A missing file and a folder are different: there, both functions must return an empty optional, and a short test of its own pins that down.

The picture from `WithBadFirstScan` lies between these cases. Its decode fails, but the comment on that helper says that the library refuses it only once the decode has started. The header is thus still accepted, and the head should give 96 by 64. This case separates a bad header from a bad scan, which the damaged rows cannot do. I place it after the check of the failed decode, so the concurrent decodes that follow keep their setup.

I compare no modification time, because the precision with which the head carries it is not documented, and a check that depends on rounding could fail for no good reason. The decodes and their expectations stay as they are. Besides the new include and `using` line, the opening comment needs a sentence about heads, so that it still describes what the file covers.

@@ -3,10 +3,13 @@
  * grey, progressive, CMYK and YCCK input. It also covers truncated and damaged files and
  * concurrent progressive decodes. CMYK test files are made through libjpeg directly with
  * InkCompression and CompressInks, using the project's error manager so a library error jumps back
- * and returns false. Sizes read with ReadPictureSize are checked against the decodes.
+ * and returns false. Sizes read with ReadPictureSize are checked against the decodes. Heads read by
+ * path and through an open folder are checked against the bytes of the file, also for truncated
+ * and damaged files.
  */
 #include "core/pictures/jpegdecoder.h"
 #include "core/pictures/jpegerrormanager.h"
+#include "core/platform/folderhandles.h"
 #include "tests/support/gtesthelpers.h"
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 using testing::GradientPicture;
 using testing::MakeJpeg;
 using testing::NoisePicture;
+using testing::WithExifOrientation;
 using testing::WithTableLength;
 
 // Ink pictures are made with the library itself, as our encoder writes only RGB and grey.
@@ -89,7 +93,49 @@
     return jpeg;
 }
 
-class JpegDecoderTest : public testing::ScratchDirectoryTest {};
+// Reads the head by the file's name in its open folder instead of by its whole path.
+std::optional<JpegHead> ReadHeadInFolder(const std::filesystem::path &path)
+{
+    // The place's name points into this string, so it must outlive the read.
+    const std::string wholePath = path.string();
+    FolderHandles folders;
+    const FolderHandles::Place place = folders.Locate(wholePath);
+    return ReadJpegHeadAt(place.folder, place.name);
+}
+
+class JpegDecoderTest : public testing::ScratchDirectoryTest {
+protected:
+    // Checks the heads that both readers give for the file at path, which holds exactly bytes.
+    // size is the stored size, or nullopt when the decoder does not accept the header.
+    void ExpectHead(const std::filesystem::path &path, const std::string &bytes,
+                    const std::optional<PixelSize> &size)
+    {
+        EXPECT_EQ(ReadPictureSize(path), size);
+        const struct {
+            const char *name;
+            std::optional<JpegHead> head;
+        } reads[] = {
+            {"ByPath", ReadJpegHead(path)},
+            {"InFolder", ReadHeadInFolder(path)},
+        };
+        for (const auto &read : reads) {
+            SCOPED_TRACE(read.name);
+            ASSERT_TRUE(read.head.has_value());
+            const JpegHead &head = *read.head;
+            EXPECT_EQ(head.storedSize, size);
+            EXPECT_EQ(head.fileBytes, bytes.size());
+            // How much is read ahead is the decoder's affair, but it must be the file's start.
+            EXPECT_TRUE(bytes.starts_with(head.bytes));
+            if (head.wholeFile) {
+                EXPECT_EQ(head.bytes.size(), bytes.size());
+            }
+            // An accepted header was read at least up to the first start-of-scan marker.
+            if (size) {
+                EXPECT_GE(head.bytes.size(), bytes.find("\xFF\xDA"));
+            }
+        }
+    }
+};
 
 TEST_F(JpegDecoderTest, DecodesFileAndMemoryToTheSameRgb)
 {
@@ -192,6 +238,55 @@
     }
 }
 
+TEST_F(JpegDecoderTest, HeadHoldsTheStartOfTheFileAndItsFacts)
+{
+    const std::string plain = MakeJpeg(GradientPicture(64, 48));
+    const std::array<std::uint8_t, 4> red = {255, 0, 0, 255};
+    JpegEncodeOptions progressive;
+    progressive.progressive = true;
+    JpegEncodeOptions storedGrey;
+    storedGrey.greyscale = true;
+    // The longest comment the encoder takes moves the first scan more than 65533 bytes in.
+    JpegEncodeOptions commented;
+    commented.comment.assign(65533, 'c');
+    const struct {
+        const char *name;
+        std::string bytes;
+        PixelSize size;
+    } rows[] = {
+        {"Plain", plain, {64, 48}},
+        {"Progressive", MakeJpeg(GradientPicture(96, 64), progressive), {96, 64}},
+        {"Grey", MakeJpeg(GradientPicture(40, 30), storedGrey), {40, 30}},
+        {"Cmyk", InkJpeg(JCS_CMYK, red, 16), {16, 16}},
+        {"OnePixel", MakeJpeg(GradientPicture(1, 1)), {1, 1}},
+        {"LongComment", MakeJpeg(GradientPicture(40, 30), commented), {40, 30}},
+        // The orientation tag asks for a turn, but the stored size is not turned.
+        {"Turned", WithExifOrientation(plain, 6), {64, 48}},
+        // The file's length counts what follows the picture too.
+        {"BytesAfterPicture", plain + std::string(100000, 'x'), {64, 48}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = Write(std::string(row.name) + ".jpg", row.bytes);
+        ExpectHead(path, row.bytes, row.size);
+        // The head's bytes alone must be enough to read the header again.
+        const std::optional<JpegHead> head = ReadJpegHead(path);
+        ASSERT_TRUE(head.has_value());
+        const auto headOnly = Write(std::string(row.name) + "Head.jpg", head->bytes);
+        EXPECT_EQ(ReadPictureSize(headOnly), row.size);
+    }
+}
+
+TEST_F(JpegDecoderTest, NoHeadWithoutARegularFile)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(file("folder.jpg")));
+    for (const char *name : {"missing.jpg", "folder.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadJpegHead(file(name)).has_value());
+        EXPECT_FALSE(ReadHeadInFolder(file(name)).has_value());
+    }
+}
+
 TEST_F(JpegDecoderTest, TruncatedPictureKeepsWhatArrived)
 {
     const RgbImage original = NoisePicture(256, 256);
@@ -212,6 +307,8 @@
                            result.image->rgb.begin()));
     // The size still comes from the intact header.
     EXPECT_EQ(ReadPictureSize(cut), (PixelSize{256, 256}));
+    // The head tells the length of the cut file, not of the whole picture.
+    ExpectHead(cut, jpeg.substr(0, jpeg.size() / 2), PixelSize{256, 256});
 
     JpegEncodeOptions progressive;
     progressive.progressive = true;
@@ -246,6 +343,8 @@
         EXPECT_EQ(ReadPictureSize(path), std::nullopt);
         // Decoding the same bytes from memory must fail too.
         EXPECT_FALSE(DecodeJpegBytes(row.bytes));
+        // The file opens, so there is a head, only without a size.
+        ExpectHead(path, row.bytes, std::nullopt);
     }
     const JpegDecodeResult missing = DecodeJpegFile(m_dir / "missing.jpg");
     EXPECT_FALSE(missing);
@@ -281,6 +380,9 @@
     const JpegDecodeResult failed = DecodeJpegBytes(WithBadFirstScan(stepwise), JpegScale::eighth);
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.error, "");
+    // Only the scan is bad; the header before it still gives the size.
+    const std::string badScan = WithBadFirstScan(stepwise);
+    ExpectHead(Write("badscan.jpg", badScan), badScan, PixelSize{96, 64});
 
     // A turn kept by the failed decode would block every other thread for ever.
     auto together = std::make_shared<std::promise<bool>>();
